The small structs in the WebP decoder are hard to check at the places where they are built. A `Picture` is filled in piecemeal: an animation's frame comes back from the function that reads it with its canvas size still unset, and the caller has to add it. `SizeClaim` and `Outcome` get their values by position, so a reader must look up which number means what. Make every `Picture` complete when it is returned, and make each value's meaning readable where these structs are built. Decoded pixels, error types, messages and the order of checks must stay as they are.

The weakness here is one of readability, with a small trap behind it. `TakeFeatures` takes a `Picture&` and writes four of its fields, while `StillPicture` and `PictureOfFrameChunk` each declare an empty `Picture` and write others. For an animation, `FirstPictureOfAnimation` then writes the last two, `canvasWidth` and `canvasHeight`. To learn whether a `Picture` is fully set, I have to follow the object through three functions and tick off the fields myself.

The trap is the state in between. `PictureOfFrameChunk` returns a `Picture` whose canvas size nobody has set. `Format()` depends on `CoversCanvas()`, which presumably compares the picture's size with the canvas size. Any code that asks for the format between that return and the two assignments in the caller gets an answer based on a canvas that is not there yet. Nothing does so today, but the type gives no hint that the object is unfinished.

An opaque frame of 100 x 50 pixels on a canvas of 100 x 50 shows this. Under the present lines, `PictureOfFrameChunk` returns width 100 and height 50 with the canvas fields at their defaults, probably 0, so `Format()` would say `pf32bit` at that moment. Once the caller has assigned 100 and 50, it says `pf24bit`, which is right. With the canvas handed to `PictureOfFrameChunk`, the returned object has the canvas size 100 x 50 from the start, and `Format()` has only the one answer, `pf24bit`.

The second awkwardness is initialization by position. `RequirePlausible` receives a braced list of `rows`, a macroblock count, a byte count and `kMacroblocksPerByte`. The fields of `SizeClaim` are `memory`, `units`, `fileBytes` and `unitsPerByte`, and all four are `uint64_t`. If two of the values were swapped, the code would compile without a complaint and the plausibility check would simply judge by the wrong numbers. `DecodeRows` has the same habit on a smaller scale: `{picture.height}` and `{rows, status != ...}` say nothing about what the members are.

Designated initializers answer both points with one idiom. The code already relies on C++20 through `std::span`, so they need no new language version and no new header. They put the field name next to each value, and the compiler rejects a name that does not exist or one that is out of declaration order. `Picture`, `Outcome` and `SizeClaim` are plain aggregates, so none of the three needs a constructor or any change to its declaration.

I consider a constructor for `Picture` and decide against it. It would take about nine arguments, most of them `int`, and would bring the positional problem back in a worse form. Keeping `TakeFeatures` but letting it return a partly filled `Picture` would not help either, because the caller would still have to complete it. What is worth keeping from `TakeFeatures` is the knowledge that format 2 means lossless, so that moves into a small predicate, `IsLossless`, together with its comment.

The cost is that `StillPicture` and `PictureOfFrameChunk` both list `width`, `height`, `hasAlpha` and `isLossless`. I accept that repetition. Each function then shows the whole object in one expression, and the two lists differ exactly where the cases differ: a still picture takes its canvas size from its own features, while a frame takes it from the animation and also has a place on it. `StillPicture` names no `left` or `top`. It does not assign them today either, so they keep the same member defaults.

In `PictureOfFrameChunk` the order of the checks has to survive. At present the header length is tested first, then the inner bitstream's features are read, which may throw, and then the stated size is compared. I keep that order by holding the features in a local constant, comparing them with the stated size, and building the `Picture` only after the comparison has passed. The offsets are now read after the comparison instead of before it, but reading them cannot fail once the chunk is known to have its 16 bytes.

As a second example, take a frame chunk with the stored offsets 5 and 3, the stored sizes 99 and 49, and an inner picture of 100 x 50, on a canvas of 200 x 100. Both the present and the new lines give `left` 10, `top` 6, `width` 100 and `height` 50, and the check against the canvas passes because 110 and 56 lie within it. If the inner picture were 100 x 51 instead, both would throw the `FormatError` about the stated size, since 51 is not 49 + 1.

`FirstPictureOfAnimation` becomes simpler: it passes `canvas` on, holds the result as `const`, and does nothing but check the bounds. That check compares with `canvas.width` and `canvas.height` directly, so it does not depend on how the picture got its canvas fields. The comment about the sums staying within `int` remains true, because neither the offsets nor the sizes are computed differently.

For `Outcome` the values do not move. If the decoder stops after 12 rows with `VP8_STATUS_SUSPENDED`, the result is 12 rows and not damaged, now as before; with `VP8_STATUS_BITSTREAM_ERROR` it is 12 rows and damaged. The return for `VP8_STATUS_OK` names only `rows` and leaves `isDamaged` at its default, as the positional form does. For the plausibility check I give the claim a name of its own, so that the call reads as one claim and one description.

I leave the structs that libwebp fills, such as `WebPBitstreamFeatures`, alone, because the library's functions write them through pointers. No caller of `DecodeWebp` has anything to adapt to. Tests should pin down what a slip in the field lists would break: a frame at a nonzero offset where left and top differ, an opaque frame that covers its canvas and stays 24-bit, a frame whose stated size is wrong, and the damage text of a truncated file as opposed to a corrupt one. The existing decoder and damage tests probably cover part of this already, which still has to be checked.

@@ -69,23 +69,24 @@
   TPixelFormat Format() const { return hasAlpha || !CoversCanvas() ? pf32bit : pf24bit; }
 };
 
-/// Reads the properties of the compressed picture.
-void TakeFeatures(Picture& picture, const WebPBitstreamFeatures& features) {
+/// True if the features are those of a lossless picture.
+bool IsLossless(const WebPBitstreamFeatures& features) {
   // In libwebp's features, format 1 is lossy and 2 is lossless.
   constexpr int kLossless = 2;
-  picture.width = features.width;
-  picture.height = features.height;
-  picture.hasAlpha = features.has_alpha != 0;
-  picture.isLossless = features.format == kLossless;
-}
-
+  return features.format == kLossless;
+}
+
+/// A still picture is its own canvas.
 Picture StillPicture(Bytes bytes, const WebPBitstreamFeatures& features) {
-  Picture picture;
-  picture.data = bytes;
-  TakeFeatures(picture, features);
-  picture.canvasWidth = picture.width;
-  picture.canvasHeight = picture.height;
-  return picture;
+  return {
+      .data = bytes,
+      .canvasWidth = features.width,
+      .canvasHeight = features.height,
+      .width = features.width,
+      .height = features.height,
+      .hasAlpha = features.has_alpha != 0,
+      .isLossless = IsLossless(features),
+  };
 }
 
 int LittleEndian24(Bytes bytes) {
@@ -96,31 +97,36 @@
 
 /// Reads a frame chunk: place (halved) and size (minus one) of its picture, ignored fields, the
 /// compressed picture.
-Picture PictureOfFrameChunk(Bytes chunk) {
+Picture PictureOfFrameChunk(Bytes chunk, const WebPBitstreamFeatures& canvas) {
   constexpr size_t kHeader = 16;
   if (chunk.size() < kHeader) ThrowStatus(VP8_STATUS_NOT_ENOUGH_DATA);
-  Picture picture;
-  // Offsets are stored halved, so a stored 5 is pixel 10.
-  picture.left = 2 * LittleEndian24(chunk);
-  picture.top = 2 * LittleEndian24(chunk.subspan(3));
-  picture.data = chunk.subspan(kHeader);
+  const Bytes data = chunk.subspan(kHeader);
+  const WebPBitstreamFeatures features = FeaturesOf(data);
   // The inner bitstream must have the frame's stated size, which is stored minus one: a stored 99
   // means width 100.
-  TakeFeatures(picture, FeaturesOf(picture.data));
-  if (picture.width != LittleEndian24(chunk.subspan(6)) + 1 ||
-      picture.height != LittleEndian24(chunk.subspan(9)) + 1) {
+  if (features.width != LittleEndian24(chunk.subspan(6)) + 1 ||
+      features.height != LittleEndian24(chunk.subspan(9)) + 1) {
     throw FormatError("WebP: the animation's first picture does not have its stated size");
   }
-  return picture;
+  return {
+      .data = data,
+      .canvasWidth = canvas.width,
+      .canvasHeight = canvas.height,
+      // Offsets are stored halved, so a stored 5 is pixel 10.
+      .left = 2 * LittleEndian24(chunk),
+      .top = 2 * LittleEndian24(chunk.subspan(3)),
+      .width = features.width,
+      .height = features.height,
+      .hasAlpha = features.has_alpha != 0,
+      .isLossless = IsLossless(features),
+  };
 }
 
 Picture FirstPictureOfAnimation(Bytes bytes, const WebPBitstreamFeatures& canvas) {
   for (detail::WebpChunks chunks(bytes); chunks.Next();) {
     // The first ANMF chunk found is the only one used.
     if (!chunks.IsNamed("ANMF")) continue;
-    Picture picture = PictureOfFrameChunk(chunks.Data());
-    picture.canvasWidth = canvas.width;
-    picture.canvasHeight = canvas.height;
+    const Picture picture = PictureOfFrameChunk(chunks.Data(), canvas);
     // Each doubled offset stays below 2^25 and each size at most 2^24, so the sums cannot overflow
     // int.
     if (picture.left + picture.width > canvas.width ||
@@ -179,8 +185,13 @@
   // Lossless data may be tiny for a huge picture, so only lossy pictures are checked against their
   // data size.
   if (picture.isLossless) return;
-  detail::RequirePlausible({rows, MacroblocksOf(picture), picture.data.size(), kMacroblocksPerByte},
-                           what);
+  const detail::SizeClaim claim{
+      .memory = rows,
+      .units = MacroblocksOf(picture),
+      .fileBytes = picture.data.size(),
+      .unitsPerByte = kMacroblocksPerByte,
+  };
+  detail::RequirePlausible(claim, what);
 }
 
 struct DecoderEnd {
@@ -232,14 +243,15 @@
   if (!decoder) throw LimitError("WebP: out of memory");
   const VP8StatusCode status = Feed(*decoder, picture.data);
   // A status of OK means every row of the frame was decoded.
-  if (status == VP8_STATUS_OK) return {picture.height};
+  if (status == VP8_STATUS_OK) return {.rows = picture.height};
   if (status == VP8_STATUS_OUT_OF_MEMORY) ThrowStatus(status);
   int rows = 0;
   // Reads the rows decoded so far; if there are none, the failure is thrown.
   WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
   if (rows <= 0) ThrowStatus(status);
   // Running out of data counts as an early end, and any other status as damage.
-  return {rows, status != VP8_STATUS_SUSPENDED && status != VP8_STATUS_NOT_ENOUGH_DATA};
+  return {.rows = rows,
+          .isDamaged = status != VP8_STATUS_SUSPENDED && status != VP8_STATUS_NOT_ENOUGH_DATA};
 }
 
 ColorProfile ProfileOf(Bytes bytes, CodecReport& report) {
